The tests for calling routines with a list of values say that parameter types differ, yet the values they pass are non-negative and fit their parameters, and the routines answer an int or nothing. A mistake in converting a value to a narrower, unsigned, boolean or enumeration parameter, or in converting such a result back, would go unnoticed. Please extend the tests to cover negative values, values too wide for their parameter, enumeration and bool parameters, results that are not int, and the extreme values in a five-value call. The existing checks should stay as they are.

The opening comment promises calls to routines whose parameter counts and types differ. The counts are exercised well, but the types hardly are. The call with {1, 2, 3, 4, 5} expects exactly 1, 2, 3, 4, 5 back, and invoke_code_pointer(hook, 5) expects 5 followed by four zeros. Such small non-negative numbers look the same in an int, an unsigned, a long or a Value, so these checks show the order and the filling with 0 but say little about conversion.

Conversion is a real part of what these calls do. make_routine accepts parameters of any integral or enumeration type, casts each Value to the type of its parameter, and casts the answer back to Value. Callers can therefore rely on a negative index keeping its sign, on a flag arriving as a proper bool, and on an enumeration being usable on both sides. None of that needs a change in the library; what is missing is a check that holds it in place.

A concrete mistake shows the gap. Suppose that each value passed through a 32-bit unsigned integer on its way to the parameter. The present call with {1, 2, 3, 4, 5} would still record the same five numbers. If I call the same routine with {-1, -2, -1, -4, -5}, the fourth value should reach its long parameter as -4, but on a platform with a 64-bit long that mistake would deliver 4294967292. The new expectation separates the two cases where the old one cannot.

The same call also covers the two unsigned parameters, a and c. They receive -1 as 0xFFFFFFFF, and the routine records that number after casting it to Value. The recorded number depends on the width of Value: it is 4294967295 when Value has 64 bits and -1 when it has 32. I don't want to write either number into an expectation, so I give the cast of 0xFFFFFFFFu a name, kUint32Max, and compare with that. The expectation then makes the same conversion as the routine and holds on both widths.

For the three-parameter routine I keep the idea of decimal places. The list {1, 2, 3, 4, 5, 6} answers 123 today, and {-1, 2, -3} should answer -100 + 20 - 3, which is -83. Checking the result as well as the recorded values means that a negative int is followed both into the routine and back out of it.

Narrow parameters deserve a test of their own, because here the routine legitimately sees a different number from the one in the list. With parameters of type uint8_t, int8_t, int16_t and bool, the list {263, 200, 65535, 256} should record 7, -56, -1 and 1. The first three follow from keeping the low bits, which C++20 defines for signed types too, and the header already needs C++20 for std::span. The bool is the interesting one: 256 has a zero low byte, so a bool made from that byte would be false, while a proper conversion of the whole value gives true. I put a list of fitting values first, so that a failure there points at something more basic than narrowing. The list {-1} then combines conversion with absent values and should record 255, 0, 0 and 0.

Enumerations need a small type, so I add a scoped Mode with a uint8_t base next to the using declarations. A scoped enumeration is the better choice because it does not convert implicitly: a routine that takes one and answers one only works if both directions are cast explicitly. The routine answers Mode::automatic or Mode::on, never the zero enumerator. That matters for the empty list, where the parameter should become Mode::off while the answer is still 1, which distinguishes a routine that ran from the 0 that an empty Routine gives.

Results get a separate test, since a failure there has a different cause from a failure in a parameter. A comparison that returns bool should answer exactly 1 for 7 and 0 for -7. A routine returning uint32_t should answer kUint32Max for -1, and one returning int8_t should answer -56 for 200, which shows that the sign of a narrow result is extended to the full Value. I could fold these into the parameter test, but a single routine that converts on both sides would make it harder to tell which cast went wrong.

In the five-value call, the risk is the opposite of narrowing: wparam and lparam are Value parameters and must not lose anything. The present calls give them at most 1 and 0x00140010, which would survive a detour through int. Passing the largest and smallest Value removes that blind spot, because on a 64-bit platform the low 32 bits of those two numbers are -1 and 0 as an int. The same call gives window and control the values -1 and -2, so its int parameters see negative numbers too.

The existing checks keep their lists and expected values. The additions need numeric_limits and the fixed-width types, so I include <limits> and <cstdint> directly instead of depending on another header for them. The opening comment should also mention that some values are deliberately negative or too wide; otherwise a reader could take 263 for a uint8_t parameter as an error in the test.

@@ -2,12 +2,16 @@
  * Checks calls that hand a list of Value numbers to routines whose parameter counts and types
  * differ. make_routine wraps a callable in a Routine, which is called directly or found again
  * through its id. The lambdas record what reached them in a local captured by reference, and the
- * test compares it after the call.
+ * test compares it after the call. Some of the values are negative or too wide for the parameter,
+ * to pin down that a routine sees each value converted to the type of its parameter, and that its
+ * result is converted back to a Value.
  */
 #include "support/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +21,12 @@
 using support::make_routine;
 using support::Routine;
 using support::Value;
+
+// A scoped enumeration does not convert to or from an integer unless it is cast.
+enum class Mode : std::uint8_t { off = 0, on = 1, automatic = 2 };
+
+// What a 32-bit unsigned parameter or result makes of -1, as a Value of whatever width.
+constexpr Value kUint32Max = static_cast<Value>(0xFFFFFFFFu);
 
 TEST(InvokeWithArgs, PassesValuesInOrderToRoutinesOfAnyArity) {
   std::vector<Value> seen;
@@ -43,6 +53,14 @@
 
   invoke_with_args(five, {1, 2, 3, 4, 5});
   EXPECT_EQ(seen, (std::vector<Value>{1, 2, 3, 4, 5}));
+
+  // Signed parameters keep the sign: -1 * 100 + 2 * 10 - 3.
+  EXPECT_EQ(invoke_with_args(three, {-1, 2, -3}), -83);
+  EXPECT_EQ(seen, (std::vector<Value>{-1, 2, -3}));
+
+  // The first and third parameters of five are unsigned and receive -1 as their largest value.
+  invoke_with_args(five, {-1, -2, -1, -4, -5});
+  EXPECT_EQ(seen, (std::vector<Value>{kUint32Max, -2, kUint32Max, -4, -5}));
 }
 
 TEST(InvokeWithArgs, NoRoutineAnswersZeroAndVoidRoutinesAnswerZero) {
@@ -53,6 +71,51 @@
   EXPECT_EQ(invoke_with_args(Routine{}, {1, 2}), 0);
   EXPECT_EQ(invoke_with_args(quiet, {1}), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(InvokeWithArgs, ConvertsEachValueToTheTypeOfItsParameter) {
+  std::vector<Value> seen;
+  Routine narrow = make_routine([&](std::uint8_t a, std::int8_t b, std::int16_t c, bool d) {
+    seen = {a, b, c, d};
+    return 0;
+  });
+  invoke_with_args(narrow, {200, 100, 30000, 1});
+  EXPECT_EQ(seen, (std::vector<Value>{200, 100, 30000, 1}));
+
+  // The integers keep their low bits. The bool is true for any value but 0, even though the low
+  // byte of 256 is 0.
+  invoke_with_args(narrow, {263, 200, 65535, 256});
+  EXPECT_EQ(seen, (std::vector<Value>{7, -56, -1, 1}));
+
+  invoke_with_args(narrow, {-1});
+  EXPECT_EQ(seen, (std::vector<Value>{255, 0, 0, 0}));
+}
+
+TEST(InvokeWithArgs, TakesAndAnswersEnumerations) {
+  Mode seen = Mode::off;
+  Routine pick = make_routine([&](Mode mode, bool automatic) {
+    seen = mode;
+    return automatic ? Mode::automatic : Mode::on;
+  });
+  EXPECT_EQ(invoke_with_args(pick, {1, 1}), 2);
+  EXPECT_EQ(seen, Mode::on);
+
+  // Without values the mode arrives as the enumerator 0; the answer 1 proves that the routine ran.
+  EXPECT_EQ(invoke_with_args(pick, {}), 1);
+  EXPECT_EQ(seen, Mode::off);
+}
+
+TEST(InvokeWithArgs, ConvertsEachResultToValue) {
+  Routine positive = make_routine([](int a) { return a > 0; });
+  EXPECT_EQ(invoke_with_args(positive, {7}), 1);
+  EXPECT_EQ(invoke_with_args(positive, {-7}), 0);
+
+  Routine as_unsigned = make_routine([](std::uint32_t a) { return a; });
+  EXPECT_EQ(invoke_with_args(as_unsigned, {-1}), kUint32Max);
+
+  // 200 is -56 in eight signed bits, and the sign is kept in the wider Value.
+  Routine low_byte = make_routine([](int a) { return static_cast<std::int8_t>(a); });
+  EXPECT_EQ(invoke_with_args(low_byte, {200}), -56);
 }
 
 TEST(InvokeWithArgs, PlainFunctionsAndRoutinesByNumber) {
@@ -85,6 +148,12 @@
   invoke_code_pointer(hook, 5);
   EXPECT_EQ(seen, (std::vector<Value>{5, 0, 0, 0, 0}));
 
+  // wparam and lparam are Value parameters, so the largest and smallest Value reach them whole.
+  constexpr Value largest = std::numeric_limits<Value>::max();
+  constexpr Value smallest = std::numeric_limits<Value>::min();
+  EXPECT_EQ(invoke_code_pointer(hook, -1, -2, 513, largest, smallest), 77);
+  EXPECT_EQ(seen, (std::vector<Value>{-1, -2, 513, largest, smallest}));
+
   // A window procedure of four values reads the first four.
   Routine proc = make_routine([&](int h, int m, Value w, Value l) { seen = {h, m, w, l}; return 1; });
   // The fifth value, 5, is dropped because the routine takes four.
